The renderer test for flipped and turned sprites uses a picture that is red on the left and green on the right, so its top and bottom look the same. A sprite mirrored top to bottom passes as untouched, and a quarter turn that is also mirrored passes as a plain one. Please make the test tell these apart, so that a wrong orientation shows as a wrong colour. It should also cover a negative vertical scale, alone and together with a horizontal mirror, as well as a half turn and a clockwise quarter turn.

The flip and turn test draws the `halves` sprite, whose left 32 units are red and whose right 32 units are green over the full height of 64. Each `Case` lists the colour wanted in the four corners, but with this sprite the corners can hold only two colours. The table looks like a check of four independent points, yet each expected row is really one split, either left against right or top against bottom.

That loses information. A square picture has eight orientations under mirroring and quarter turns, and `kHalves` looks different in only four of them. The unturned sprite should give red, green, red, green for top left, top right, bottom left and bottom right. Mirrored top to bottom, it gives exactly the same four colours, so the "as drawn" case accepts an upside-down sprite. That is probably also why the table has no case for a negative y scale: with this picture such a case would prove nothing.

The quarter turn has the same weakness. Turned by 90 degrees counter-clockwise, the halves give green, green, red, red. If the result were also mirrored left to right, the colours would still be green, green, red, red. The case shows that the red side swings down, but not that the sprite was turned rather than turned and mirrored.

I replace the picture with one that has a different colour in each quarter: red and green above, blue and yellow below. All eight orientations then look different. The unturned sprite must give red, green, blue, yellow, while an upside-down one gives blue, yellow, red, green and fails in every corner. The counter-clockwise turn must give green, yellow, red, blue, and its left-to-right mirror image would give yellow, green, blue, red, which also fails everywhere. Yellow needs a named constant next to the other colours, since the table refers to colours by name.

I considered keeping `kHalves` and adding a second sprite with a top and a bottom half. That would mean drawing each case twice and reading two tables together to learn one orientation. The `Case` struct already has a field for each corner, so a single four-coloured sprite fits it without any change to the struct. The existing five cases keep their flip, scale and rotation values, and their expectations only become stricter: the left and right columns still have to swap or stay as they do today, and now the rows are fixed too.

With the new picture, more cases become worth having. A scale of {1, -1} must swap the rows, giving blue, yellow, red, green. A scale of {-1, -1}, `flipX` with {1, -1}, and a rotation of 180 are three ways to reach one picture: yellow, blue, green, red. Listing all three checks that the two mirrors combine and that they agree with a real half turn. A rotation of -90 must give blue, red, yellow, green, which pins the sign of the angle from the other side.

These expectations follow from what the drawing interface promises: a negative size flips a sprite on that axis, as `flipX` does horizontally, and a rotation runs counter-clockwise in degrees. The step from a negative `localScale.y` to a negative drawn height is my inference, but the test already relies on the same step for x. I leave out a mirror combined with a quarter turn, because the result depends on which of the two is applied first, and the interface text does not settle that order clearly enough for me to fix it in a test.

Few other things have to move. The fixture has to write the new sprite under its new name, and the test has to ask for that name, because a missing sprite draws nothing. The comment about a flip and a negative scale cancelling out now has to say that it means the x scale, since the table also holds negative y scales. I rename the "negative scale" label for the same reason, so that a failing case says which axis it concerns.

@@ -44,6 +44,7 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kYellow{255, 255, 0, 255};
 constexpr Color kBlack{0, 0, 0, 255};
 
 // Width, height and viewBox agree at 64, so one unit in the body is one pixel of the sprite at its
@@ -54,10 +55,13 @@
          body + "</svg>";
 }
 
-// The left half red, the right half green: shows flips and turns.
-const std::string kHalves =
-    Svg("<rect x=\"0\" y=\"0\" width=\"32\" height=\"64\" fill=\"#ff0000\"/>"
-        "<rect x=\"32\" y=\"0\" width=\"32\" height=\"64\" fill=\"#00ff00\"/>");
+// Red and green above, blue and yellow below, each a quarter of the sprite. No two corners share a
+// colour, so each way to flip or turn the square gives a picture of its own.
+const std::string kQuarters =
+    Svg("<rect x=\"0\" y=\"0\" width=\"32\" height=\"32\" fill=\"#ff0000\"/>"
+        "<rect x=\"32\" y=\"0\" width=\"32\" height=\"32\" fill=\"#00ff00\"/>"
+        "<rect x=\"0\" y=\"32\" width=\"32\" height=\"32\" fill=\"#0000ff\"/>"
+        "<rect x=\"32\" y=\"32\" width=\"32\" height=\"32\" fill=\"#ffff00\"/>");
 
 // Draws at its own centre and pays no heed to its object's position, so tests place it through the
 // fields. Block below is the one that follows its object.
@@ -150,7 +154,7 @@
     WriteSprite("red", Svg("<rect x=\"0\" y=\"0\" width=\"64\" height=\"64\" fill=\"#ff0000\"/>"));
     WriteSprite("green",
                 Svg("<rect x=\"0\" y=\"0\" width=\"64\" height=\"64\" fill=\"#00ff00\"/>"));
-    WriteSprite("halves", kHalves);
+    WriteSprite("quarters", kQuarters);
     // The asset root is shared by the whole process, which is why TearDown resets it before the
     // folder goes.
     Assets::SetRoot(dir.string());
@@ -333,14 +337,22 @@
     float rotation;
     Color topLeft, topRight, bottomLeft, bottomRight;
   };
-  // A flip and a negative scale each mirror the sprite, so the two together restore it.
+  // A flip and a negative x scale each mirror the sprite left to right, so the two together
+  // restore it. A negative y scale mirrors it top to bottom.
   const Case cases[] = {
-      {"as drawn", false, {1, 1}, 0, kRed, kGreen, kRed, kGreen},
-      {"flipX", true, {1, 1}, 0, kGreen, kRed, kGreen, kRed},
-      {"negative scale", false, {-1, 1}, 0, kGreen, kRed, kGreen, kRed},
-      {"both cancel", true, {-1, 1}, 0, kRed, kGreen, kRed, kGreen},
-      // Counter-clockwise: the red left half swings down.
-      {"quarter turn", false, {1, 1}, 90, kGreen, kGreen, kRed, kRed},
+      {"as drawn", false, {1, 1}, 0, kRed, kGreen, kBlue, kYellow},
+      {"flipX", true, {1, 1}, 0, kGreen, kRed, kYellow, kBlue},
+      {"negative x scale", false, {-1, 1}, 0, kGreen, kRed, kYellow, kBlue},
+      {"both cancel", true, {-1, 1}, 0, kRed, kGreen, kBlue, kYellow},
+      {"negative y scale", false, {1, -1}, 0, kBlue, kYellow, kRed, kGreen},
+      // Mirrored on both axes, by either means, it looks the same as after a half turn.
+      {"negative x and y scale", false, {-1, -1}, 0, kYellow, kBlue, kGreen, kRed},
+      {"flipX and negative y scale", true, {1, -1}, 0, kYellow, kBlue, kGreen, kRed},
+      {"half turn", false, {1, 1}, 180, kYellow, kBlue, kGreen, kRed},
+      // Counter-clockwise: the red corner swings down from the top left to the bottom left.
+      {"quarter turn", false, {1, 1}, 90, kGreen, kYellow, kRed, kBlue},
+      // Clockwise: the red corner goes over to the top right.
+      {"quarter turn back", false, {1, 1}, -90, kBlue, kRed, kYellow, kGreen},
   };
   Renderer r;
   ASSERT_TRUE(r.Init(Headless()));
@@ -350,7 +362,7 @@
     // stays.
     Engine e;
     AddCamera(e);
-    SpriteRenderer& s = AddSprite(e, "halves", {0, 0}, {2, 2});
+    SpriteRenderer& s = AddSprite(e, "quarters", {0, 0}, {2, 2});
     s.flipX = c.flipX;
     s.gameObject().transform.localScale = {c.scale.x, c.scale.y, 1};
     s.gameObject().transform.rotation = c.rotation;
